The route point benchmark reports only the time to build and free points whose records are made one by one. The host library also offers PointMaker, which allocates the records of many points together, yet no benchmark here shows what that saves or how the block size matters. Please measure points made by a PointMaker too, for both kinds of point and for several block sizes. The record benchmarks should also report bytes and allocation requests per point, under the counter names the tower route already uses. Existing benchmark names and their arguments must stay valid.

BM_RoutePointRecords reserves a list, fills it with kPoints points in every round, clears it, and reports a single number, per_point. That number is the time for records made one at a time through the ordinary constructors. It cannot tell me whether the cost lies in the allocator or in filling the record, because nothing about allocation is reported beside it.

The host library has an alternative for exactly this case. PointMaker hands out ordinary Waypoint and Actpoint handles whose records are allocated together, up to blockSize of them in one allocation. Its interface describes it as meant for routes of many points. Anyone choosing a block size, or deciding whether blocks are worth using at all, needs a time and an allocation count for both ways of making the same points.

I considered adding a block argument to BM_RoutePointRecords, with 0 meaning separate records. That would turn a name such as BM_RoutePointRecords/kind:0 into one with a second argument, and a saved filter or a comparison with older results may depend on the present form. It would also give the argument a special value that PointMaker itself does not define. A separate benchmark, BM_PointMakerRecords, with the arguments kind and block, keeps the existing registration as it is and avoids that special value.

The new benchmark builds the same points as its neighbour: a thousand at the same coordinate, with kind 0 for waypoints and kind 1 for action points. The labels are the same too, so the rows can be read side by side. The block sizes are 10, 100 and 1000. Each divides a thousand, so a round should need 100, 10 or 1 full blocks, and no partly filled block distorts the figure per point.

The lifetime of the maker matters. A block is freed only when no handle on any of its points is left, and the maker itself holds the block it is currently filling. If one maker lived across all rounds, a block could be carried from one round into the next, and the rounds would no longer do equal work. I therefore construct the maker inside the timed loop body. After points.clear() the maker goes out of scope at the end of the same round, so building and freeing both fall within the measured time, as they do for separate records.

For the allocation figures I read allocationsSoFar() just before the loop and again right after it, then divide the difference by iterations times points. This describes the rounds that are actually timed and needs no extra untimed round. The list is reserved before the first reading, so its own storage is not counted. The benchmark library might allocate a little when it starts or stops the loop. I expect that to vanish over many iterations, but a run forced to one iteration could show a slight excess.

countAllocations already sets B_per_point and allocs_per_point by dividing a tally by a number of points, and the two record benchmarks need the same division. I move it into a small helper, reportAllocations, which all three use. The tower route's figures do not change: if planning 10 points requests 4800 bytes in 20 requests, both the present lines and the helper give 480 for B_per_point and 2 for allocs_per_point. The kept_B_per_point counter stays in countAllocations, because it comes from the heap reading and not from the tally.

Take BM_RoutePointRecords with kind 0 as an example. The present lines report per_point and the label "waypoints", and nothing about memory. Under the new lines, if each point takes one request, 5000 iterations give 5,000,000 requests divided by 5000 times 1000, so allocs_per_point is 1. For BM_PointMakerRecords with kind 0 and block 100, one request per block would mean 10 requests a round, so the counter would show 0.01. The real value may be somewhat higher if a record or a block needs a further allocation, and making that visible is part of the purpose.

The comment at the top explains the counters and introduces the last benchmarks, so it has to follow. It says that B_per_point and allocs_per_point are counted while planning, which would no longer cover every use, and it speaks of the last two benchmarks where there will be three. I correct both statements and mention the two ways a record can be allocated.

There is no pass or fail check to add, since these are measurements. What is worth checking by hand is that the six new rows appear with their kind and block arguments, that allocs_per_point falls as the block grows, and that the rows of BM_RoutePointRecords keep their names. A block size of 0 is not registered, because the PointMaker interface does not say what it would mean.

@@ -5,13 +5,15 @@
 //   per_stripe        time per stripe of the route
 //   per_copy          time per displaced copy of moveCopy
 //   x_floor           route time divided by the time of its geodesic floor
-//   B_per_point       bytes requested from operator new while planning, per route point
-//   allocs_per_point  allocation requests while planning, per route point
+//   B_per_point       bytes requested from operator new while planning, or while building point
+//                     records, per route point
+//   allocs_per_point  allocation requests during the same work, per route point
 //   kept_B_per_point  heap the finished route holds, per route point (malloc bookkeeping included)
 //   per_point         time per route point record, or per turn point of one turn
 //
-// The last two benchmarks take the route apart: what one route point record costs to build and
-// free, and what one turn between two stripes costs.
+// The last three benchmarks take the route apart: what one route point record costs to build and
+// free, allocated on its own or in a block of a PointMaker, and what one turn between two
+// stripes costs.
 
 #include <chrono>
 #include <cstddef>
@@ -91,6 +93,12 @@
 
 // ---- The tower route and its floor ----
 
+// Reports the allocation requests `used` by the making of `points` route points, per point.
+void reportAllocations(const AllocationTally& used, double points, benchmark::State& state) {
+    state.counters["B_per_point"] = static_cast<double>(used.bytes) / points;
+    state.counters["allocs_per_point"] = static_cast<double>(used.count) / points;
+}
+
 // Plans once into an empty plan and reports what that allocated and kept, per route point.
 void countAllocations(TowerCase& tower, benchmark::State& state) {
     const std::size_t heapBefore = heapBytesInUse();
@@ -99,8 +107,7 @@
     const AllocationTally used = allocationsSoFar() - before;
     const double points = static_cast<double>(tower.route().size());
     const double kept = static_cast<double>(heapBytesInUse()) - static_cast<double>(heapBefore);
-    state.counters["B_per_point"] = static_cast<double>(used.bytes) / points;
-    state.counters["allocs_per_point"] = static_cast<double>(used.count) / points;
+    reportAllocations(used, points, state);
     state.counters["kept_B_per_point"] = kept / points;
 }
 
@@ -161,6 +168,7 @@
     const Coordinate at{11.0, 48.0, 512.5, kDefaultMeasure};
     std::vector<Waypoint> points;
     points.reserve(kPoints);
+    const AllocationTally before = allocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             if (action) {
@@ -171,10 +179,46 @@
         }
         points.clear();
     }
+    const AllocationTally used = allocationsSoFar() - before;
+    reportAllocations(used, static_cast<double>(state.iterations()) * kPoints, state);
     state.counters["per_point"] = perUnit(kPoints);
     state.SetLabel(action ? "action points" : "waypoints");
 }
 BENCHMARK(BM_RoutePointRecords)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same thousand points from a PointMaker that allocates `block` records together. Every
+// round has a maker of its own, so that each round frees all the blocks it made.
+void BM_PointMakerRecords(benchmark::State& state) {
+    constexpr int kPoints = 1000;
+    const bool action = state.range(0) == 1;
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    const Coordinate at{11.0, 48.0, 512.5, kDefaultMeasure};
+    std::vector<Waypoint> points;
+    points.reserve(kPoints);
+    const AllocationTally before = allocationsSoFar();
+    for (auto _ : state) {
+        PointMaker maker(blockSize);
+        for (int i = 0; i < kPoints; ++i) {
+            if (action) {
+                points.push_back(maker.actpoint(at, 0, 0, EulerAngles{}, -1, Coordinate{}));
+            } else {
+                points.push_back(maker.waypoint(at));
+            }
+        }
+        points.clear();
+    }
+    const AllocationTally used = allocationsSoFar() - before;
+    reportAllocations(used, static_cast<double>(state.iterations()) * kPoints, state);
+    state.counters["per_point"] = perUnit(kPoints);
+    state.SetLabel(action ? "action points" : "waypoints");
+}
+
+void pointMakerArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"kind", "block"})->Unit(benchmark::kMicrosecond);
+    for (const int kind : {0, 1})
+        for (const int block : {10, 100, 1000}) benchmark->Args({kind, block});
+}
+BENCHMARK(BM_PointMakerRecords)->Apply(pointMakerArguments);
 
 // One turn between the two stripes of a two-stripe tower route, as the route asks for it.
 void BM_CornerRoute(benchmark::State& state) {
